When Qt cannot start, dcf77 always says that it cannot reach the display and quotes DISPLAY. That is wrong when the user chose another platform with -platform or QT_QPA_PLATFORM: a mistyped platform name is blamed on a working X display, and a failed Wayland start quotes a variable that Wayland does not use.

The closing message should fit the platform that Qt was told to start on. For Wayland it should quote WAYLAND_DISPLAY. For a platform that is neither X nor Wayland it should name the platform and pass on Qt's own reason in one line. The X message and the failure status stay as they are.

While QApplication is constructed, reportUnreachableDisplay is the installed message handler. It passes every message that is not QtFatalMsg to qtsOwnHandler. For a fatal one it reads DISPLAY, prints that the display cannot be reached, and ends the process with EXIT_FAILURE. The text of the fatal message, which arrives in the message parameter, is dropped.

The cause of the problem is the assumption in the handler's comment that the one fatal error during the start is an unreachable display. Qt also gives up when it is told to use a platform that does not exist. Even when a display is the trouble, DISPLAY is only the right variable for X. The handler knows nothing about which platform Qt was asked for, so it cannot tell these cases apart.

Take dcf77 -platform offscren in a session with DISPLAY=:0, assuming that readCommandLine passes the mistyped name on, which it probably does. Today the user reads "dcf77: cannot reach the display DISPLAY=:0; start it in a desktop session, or without a display as QT_QPA_PLATFORM=offscreen dcf77", although the X display works. With the change the line begins with dcf77: Qt cannot start on the platform "offscren": and continues with Qt's own text, which probably names the platforms that are available. That points straight at the typing mistake.

The second case is QT_QPA_PLATFORM=wayland with WAYLAND_DISPLAY=wayland-9, where no compositor answers, and DISPLAY=:0. The present line again quotes DISPLAY=:0. The new one says "cannot reach the display WAYLAND_DISPLAY=wayland-9" and keeps the same advice. With plain xcb, or with no platform named at all, the output has to stay exactly as it is, including the form without a value when DISPLAY is not set.

The handler therefore needs the platform's name. A message handler is a plain function pointer and cannot capture anything, so I keep the name in a variable at namespace scope, as qtsOwnHandler already is. The name must be worked out before QApplication is constructed, because the handler runs during that construction. I take it from line.qtArguments, which is a separate list of strings and stays complete.

The order of precedence has to be Qt's own: QT_QPA_PLATFORM applies first, and a -platform option overrides it. The program may set QT_QPA_PLATFORM itself from display.platform, so I read the environment only after that setenv call. That way the platform which chooseDisplay picked is covered without a special case. I accept the option with one or two dashes, since Qt treats both alike, and I let the last one win when it is repeated. The loop stops one short of the end, so a trailing -platform without a value never reads past the list.

One alternative is to recognise the cause by searching Qt's message text. I reject it because that wording belongs to Qt and may change between releases, whereas the platform name is something the user or the program supplied. Another is to print Qt's fatal text in every case. That would change the X line, which is short and already gives useful advice, so I use Qt's text only where the program has no better explanation. There I run it through simplified(), because it may span several lines and this handler promises to say things in one.

A platform value can carry parameters after a colon, and it can be a list separated by semicolons. I compare only the part before the first of these characters. For a list the message therefore goes by the first entry, the preferred one, which has failed too by the time Qt gives up. For the platform message I print the whole value, so the user recognises what was typed. Since the function no longer reports only an unreachable display, its name and comment change with it. The file also names std::string and std::vector directly, so it should include their headers.

Tests should run the program as a child process, because the handler ends it through std::_Exit. They should pin the unchanged X line for an unreachable DISPLAY, the Wayland line with WAYLAND_DISPLAY, and the platform line for an unknown name given once by option and once by environment. One case with both set should show that the option wins. Each of them should also check for EXIT_FAILURE. The part that comes from Qt should only be checked for being present on the same line, not for its wording.

@@ -11,25 +11,61 @@
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
 QtMessageHandler qtsOwnHandler = nullptr;
 
-/// While Qt starts, its one fatal error is a display that it cannot reach: said in a line, and
-/// the program ends with a status instead of aborting with a core.
-void reportUnreachableDisplay(QtMsgType type, const QMessageLogContext &context,
-                              const QString &message)
+/// The platform that Qt is told to start on; empty: Qt's default.
+std::string startingPlatform;
+
+/// What Qt goes by: the last -platform among its options, else QT_QPA_PLATFORM.
+std::string platformForQt(const std::vector<std::string> &qtArguments)
+{
+    const char *fromEnvironment = std::getenv("QT_QPA_PLATFORM");
+    std::string platform = fromEnvironment ? fromEnvironment : "";
+    for (std::size_t i = 0; i + 1 < qtArguments.size(); ++i) {
+        if (qtArguments[i] == "-platform" || qtArguments[i] == "--platform")
+            platform = qtArguments[++i];
+    }
+    return platform;
+}
+
+/// The environment variable that names the display of `platform` (of the first one in a list
+/// "wayland;xcb", without its ":parameters"), or null when it is neither X nor Wayland.
+const char *displayVariable(const std::string &platform)
+{
+    const std::string name = platform.substr(0, platform.find_first_of(":;"));
+    if (name.empty() || name == "xcb")
+        return "DISPLAY";
+    if (name == "wayland" || name == "wayland-egl")
+        return "WAYLAND_DISPLAY";
+    return nullptr;
+}
+
+/// While Qt starts, a fatal error means that it cannot use its platform: a display that it
+/// cannot reach, or a platform that it does not have. Said in a line, and the program ends with
+/// a status instead of aborting with a core.
+void reportFailedStart(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type != QtFatalMsg) {
         qtsOwnHandler(type, context, message);
         return;
     }
-    const char *display = std::getenv("DISPLAY");
-    std::fprintf(stderr,
-                 "dcf77: cannot reach the display%s%s; start it in a desktop session, or without "
-                 "a display as QT_QPA_PLATFORM=offscreen dcf77\n",
-                 display ? " DISPLAY=" : "", display ? display : "");
+    if (const char *variable = displayVariable(startingPlatform)) {
+        const char *display = std::getenv(variable);
+        const std::string shown = display ? std::string(" ") + variable + "=" + display : "";
+        std::fprintf(stderr,
+                     "dcf77: cannot reach the display%s; start it in a desktop session, or "
+                     "without a display as QT_QPA_PLATFORM=offscreen dcf77\n",
+                     shown.c_str());
+    } else {
+        // Qt knows the reason better here; its text may have several lines.
+        std::fprintf(stderr, "dcf77: Qt cannot start on the platform \"%s\": %s\n",
+                     startingPlatform.c_str(), qPrintable(message.simplified()));
+    }
     std::_Exit(EXIT_FAILURE);
 }
 
@@ -50,6 +86,8 @@
     }
     if (display.platform)
         setenv("QT_QPA_PLATFORM", display.platform->c_str(), 1);
+    // After the program's own choice, and before QApplication takes its options away.
+    startingPlatform = platformForQt(line.qtArguments);
 
     // QApplication keeps argc and argv for its lifetime and removes what it understands.
     std::vector<char *> qtArgv {argv[0]};
@@ -59,7 +97,7 @@
     qtArgv.push_back(nullptr);
     int qtArgc = static_cast<int>(qtArgv.size()) - 1;
 
-    qtsOwnHandler = qInstallMessageHandler(reportUnreachableDisplay);
+    qtsOwnHandler = qInstallMessageHandler(reportFailedStart);
     QApplication app(qtArgc, qtArgv.data());
     qInstallMessageHandler(qtsOwnHandler);
     dcf::prepareApplication();
